The HTTP file server ignores a `Range` header: a client that lost its connection partway through a large download has to fetch the file from its first byte again. Let a GET ask for one byte range, with a start and an end, with a start alone, or as the last N bytes. Answer it with 206, a `Content-Range` and just those bytes. When no byte of the file lies in the range, answer 416 with the file's size. A malformed range, several ranges or a request with `If-Range` should still get the whole file, and requests without `Range` must get the same answer as today.

Once `serve` has an open file and its size, it has one successful answer. The head carries the 200 status line, a `Content-Length` equal to `size` and the `Content-Type`, and `sendFile` then sends everything from byte 0. No header line of the request plays a part in building that answer. A client that already holds most of a file therefore has no way to ask for the remainder, and resuming a download costs as much as starting again.

Most of what is needed is already there. `platformSendFile` takes an offset and a count, and `sendFile` passes it `sent` and `size - sent`, so the start is fixed at zero only because `sendFile` has no parameter for it. If it takes an offset and a count instead, the loop keeps its shape: it runs until `sent` reaches the count and reads at `offset + sent`. The wait before each part stays as it is, so a slow client gets the same time limit for a range as for a whole file.

The request side needs two small helpers, one to find a header line and one to interpret its value. Header names may come in any case, so `headerValue` converts its copy of the head to small letters and searches for a line end followed by the name and a colon. I hand it `received` only up to `end`, because the buffer may hold bytes beyond the head and those must not be taken for headers. Small letters are harmless for the value too, since a range consists of a unit word and digits.

`parseByteRange` answers false when the value is not one well-formed byte range, and then it leaves `offset` and `count` alone. `serve` starts them at 0 and `size`, so the false case is simply today's whole-file answer. That suits a malformed header, because HTTP lets a server ignore a `Range` it does not want to honour. It also covers a list such as `bytes=0-9,20-29`: serving that properly needs a multipart body, which is a lot of machinery when the whole file is a correct answer.

I read the numbers with `std::from_chars` into `uint64_t`. The unsigned type matters, because the signed form would accept a minus sign of its own and `bytes=--5` could pass as a suffix range. A number too large for 64 bits reports `result_out_of_range`, and I treat it as malformed rather than clamping it. An end position that fits but lies past the file is clamped to the last byte, which is what HTTP asks for. An end before the start makes the range invalid, so the whole file goes out.

Take a file of 1000 bytes and `Range: bytes=600-`. Under the present lines the answer is a 200 with `Content-Length: 1000` and all the bytes from 0. Under the new lines `offset` is 600 and `count` is 400, so the head says 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and `sendFile` starts at byte 600. With `bytes=-100` the offset becomes 900 and the count 100.

For the same file, `bytes=1000-` is well formed but starts just past the end, which is what a client sends when it already has everything. Here `count` comes out as 0, and the answer is a 416 with `Content-Range: bytes */1000`, `Content-Length: 0` and no body. The client can see from the size that its copy is complete. `bytes=-0` and any well-formed range of an empty file end up the same way.

`If-Range` needs care. It says "send the part only if the file is still the one I have", and a client proves that with a validator such as an entity tag or a date. The answer head carries neither, so no validator in a request can match one this server gave out. The safe reading is to send the whole file whenever `If-Range` has a value, and a short comment in `serve` records why.

I write the 206 and 416 status lines out in `serve`. `httpStatusLine` belongs to the request module, whose `HttpStatus` names neither code, so I would not rely on it to know them. I also do not add an `Accept-Ranges` line to the ordinary answer: a client can simply try a range, and the 200 head then stays byte for byte the same for everyone who sends no `Range`. Two comments need mending, the one at the top that speaks of the whole file and the one on `serve`'s return value.

A test should pin down the three forms of a single range, comparing both the head and the body with the matching slice of the file. It should also cover an end past the file, a start equal to the size, a list of two ranges, a reversed range, a header name in mixed case and a request with `If-Range`. A plain GET next to them should still receive exactly the present head and all the bytes.

@@ -1,5 +1,6 @@
 /// @file The HTTP file server's thread: it accepts one connection at a time, reads the
-/// request head within a time limit, and answers with the whole file or a status line.
+/// request head within a time limit, and answers with the file, the one part of it that
+/// a Range header asks for, or a status line.
 /// It shares only the MIME tables, which do not change while it runs, and never traces.
 #include "net/httpServer.h"
 
@@ -11,7 +12,10 @@
 #include "platform/served_file.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -86,14 +90,15 @@
     return true;
 }
 
-bool sendFile(const HttpServer& s, int handle, int file, int64_t size)
+/// Sends count bytes of the file from offset, under the same time limit.
+bool sendFile(const HttpServer& s, int handle, int file, int64_t offset, int64_t count)
 {
     int64_t sent = 0;
-    while (sent < size)
+    while (sent < count)
     {
         if (!waitFor(s, handle, true, deadlineAfter(s.timeout)))
             return false;
-        const int64_t n = platformSendFile(handle, file, sent, size - sent);
+        const int64_t n = platformSendFile(handle, file, offset + sent, count - sent);
         if (n < 0)
             return false;
         sent += n;
@@ -124,7 +129,46 @@
     }
 }
 
-/// Answers one request; true when a file was sent.
+/// The value of a header line of the request head, in small letters and without the
+/// blanks around it; "" when there is none. The name is given in small letters.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    const size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+/// Reads a Range value ("bytes=5-9", "bytes=5-", "bytes=-5") for a file of size bytes:
+/// true with the part's offset and count (0 when no byte of the file lies in it), false
+/// with both left alone when the value is not one well-formed range.
+bool parseByteRange(const std::string& value, int64_t size, int64_t& offset, int64_t& count)
+{
+    if (value.compare(0, 6, "bytes=") != 0)
+        return false;
+    const char* const end = value.data() + value.size();
+    uint64_t first = 0, last = 0;
+    const auto from = std::from_chars(value.data() + 6, end, first);
+    if (from.ec == std::errc::result_out_of_range || from.ptr == end || *from.ptr != '-')
+        return false;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec == std::errc::result_out_of_range || to.ptr != end)
+        return false;
+    const bool hasFirst = from.ec == std::errc(), hasLast = to.ec == std::errc();
+    if (hasFirst ? hasLast && last < first : !hasLast)
+        return false;
+    const uint64_t total = uint64_t(size);
+    const uint64_t begin = hasFirst ? std::min(first, total) : total - std::min(last, total);
+    offset = int64_t(begin);
+    count = int64_t((hasFirst && hasLast && last < total ? last + 1 : total) - begin);
+    return true;
+}
+
+/// Answers one request; true when a file was found and its answer sent in full.
 bool serve(const HttpServer& s, int handle)
 {
     std::string received;
@@ -151,9 +195,19 @@
         sendAll(s, handle, std::string(httpStatusLine(status)) + "\r\n");
         return false;
     }
-    const std::string head = std::string(httpStatusLine(HTTP_OK)) + "Content-Length: " + std::to_string(size) +
-                             "\r\nContent-Type: " + mimeTypeOf(path) + "\r\n\r\n";
-    const bool sent = sendAll(s, handle, head) && sendFile(s, handle, file, size);
+    const std::string asked = received.substr(0, size_t(end));
+    int64_t offset = 0, count = size;
+    std::string head = httpStatusLine(HTTP_OK);
+    // No answer carries a validator, so an If-Range cannot match: it gets the whole file.
+    if (headerValue(asked, "if-range").empty() && parseByteRange(headerValue(asked, "range"), size, offset, count))
+    {
+        const std::string part =
+            count > 0 ? std::to_string(offset) + "-" + std::to_string(offset + count - 1) : "*";
+        head = count > 0 ? "HTTP/1.0 206 Partial Content" : "HTTP/1.0 416 Range Not Satisfiable";
+        head += "\r\nContent-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(count) + "\r\nContent-Type: " + mimeTypeOf(path) + "\r\n\r\n";
+    const bool sent = sendAll(s, handle, head) && sendFile(s, handle, file, offset, count);
     platformCloseFile(file);
     return sent;
 }
